The hand-over test in `promotion()` has a blind spot. It compares one combined list of the jobs that all transformation threads took, and the recorders do not know which output queue they were made for. A job that lands in the thread of another queue can therefore pass unnoticed.

We want each hand-over check to fail when a thread takes a job of a foreign queue. A row should also be able to state what the thread of one particular queue has taken so far. Please add rows with two busy queues, including one where both queues use the same job number.

The factory that `Recorders` installs receives the output queue for which the list wants a thread, but the lambda leaves that parameter unnamed and creates a plain `RecorderThread`. From then on the recorder has no idea which queue it serves. `taken()` walks over all recorders, appends what each of them recorded and returns a single list, and the "=" event in `promotion()` compares that list with the expected text.

The consequence is that the test sees which jobs were handed over but not where they went. An expected entry such as "B:1" consists of a queue and a number, so it describes the job and says nothing about the thread that took it. The job list is documented to hand complete jobs to the transformation thread of their own output queue, and that routing is exactly the part that a combined list cannot confirm.

An example shows the gap. Suppose that jobs 0 of A and 1 of B are both complete, and that a faulty program gives both to the recorder made for A. With the present lines `taken()` returns A:0 and B:1. A correct program with one recorder for A and one for B, made in that order, returns the same two entries in the same order. The comparison passes in both cases, so the mistake remains invisible.

The missing information is already available at the right moment, because the factory is called with the queue name. I let the recorder take that name in its constructor and keep it as a constant member. Nothing writes to it after construction, so the test can read it without the lock, while the list of taken jobs still needs `mMutex`.

Two questions can then be answered. The first is whether any thread took a job that is not its own, and `strays()` answers it by comparing the start of every record with the recorder's queue plus the colon. Including the colon matters, since otherwise a queue whose name merely begins with another queue's name would be accepted. Each offending job is returned as a readable text, such as "B:1 in the thread of A", which names both the job and the wrong thread.

The second question is what the thread of one queue has taken so far, in order. For that I add `takenBy()` and a new event "t", which carries the queue and the expected jobs. I could express the new rows with "=" alone, but the combined list is grouped by recorder in the order in which the threads were made. With two queues in turn, the expected text would then depend on which thread came first, and that is not what these rows are about. A check per queue states the actual promise, namely the order within one output queue.

I also consider asking the list for its thread through `getTransformThread()` and comparing pointers. That would test the list's own bookkeeping rather than the delivery, because a job could still be sent to another thread than the one the list reports. The recorder is where the job really arrives, so the check belongs there.

In `promotion()` both kinds of check share one branch. They differ only in the position of the expected text, which is the second field for "=" and the third for "t", and in the list that is compared. The existing care about empty text stays necessary: splitting an empty string yields one empty entry, so "t A" without jobs has to become an empty list, just as "= " does. After either comparison the branch checks that there are no strays, so the rows that use "=" today gain the routing check without any change to their data.

Timing deserves a thought. Jobs may reach a recorder through an event loop, which is why the comparison polls. The stray check does not poll, and it does not have to for the jobs that the row expects: once "=" has found all of them, they are recorded somewhere and their place can be judged. With "t", a job that goes to the wrong thread is missing from the right one, so the comparison for its own queue fails in the end. An expected empty list is satisfied at once, as it is for "= " now, so I follow such checks with positive ones later in each row.

The first new row alternates between A and B. Jobs 0 and 2 belong to A, jobs 1 and 3 to B, and each is completed in the order of its announcement. After job 0 completes, the thread of A must hold A:0 and that of B nothing; at the end they hold A:0, A:2 and B:1, B:3. Under the faulty routing from my example the entries of B would never appear in B's own recorder, so the row fails.

The second new row lets both queues wait at the same time. Jobs 1 of A and 3 of B are complete while 0 of A and 2 of B are still open, so both threads must be empty. Completing job 2 releases B:2 and B:3 but nothing of A, and only the completion of job 0 releases A:0 and A:1. The third row uses number 4 in both queues and completes B first. A search by number alone could then hand over or release the wrong job, whereas a correct one leaves A empty until its own completion arrives.

For the jobs listed at the end I expect state 1002 throughout, the same value that the neighbouring rows expect for jobs that were handed over. This change touches the test's own code and data only, and the comment that explains the events has to describe the new one. What it should pin down is therefore twofold: the order within each queue when another queue is active, and the delivery of every job to the thread made for its queue.

@@ -101,6 +101,11 @@
 {
     Q_OBJECT
 public:
+    // Takes the output queue that the list asked a thread for, so that a job in the wrong thread
+    // can be told from one in the right thread.
+    explicit RecorderThread(const QByteArray &outq) : mOutq(outq) {}
+    // Needs no lock, because the name never changes after construction.
+    QByteArray outq() const { return mOutq; }
     // Returns a copy made under the lock, so the test can poll while another thread is still
     // appending.
     QList<QString> taken()
@@ -122,6 +127,7 @@
     void signChangePrtJobStatus(PrtJob job);
 
 private:
+    const QByteArray mOutq;
     QMutex mMutex;
     QList<QString> mTaken;
 };
@@ -134,8 +140,8 @@
     {
         // The factory is set for the class, not for one list, and the lambda captures this object.
         // It must therefore be cleared before the object goes.
-        ThreadPrtJobList::setTransformFactory([this](const QByteArray &, ThreadPrtJobList *) {
-            auto *t = new RecorderThread;
+        ThreadPrtJobList::setTransformFactory([this](const QByteArray &outq, ThreadPrtJobList *) {
+            auto *t = new RecorderThread(outq);
             threads.append(t);
             return t;
         });
@@ -160,6 +166,32 @@
         for (RecorderThread *t : qAsConst(threads))
             all += t->taken();
         return all;
+    }
+    // What the thread made for this output queue took, in order. Empty as long as the list has not
+    // asked for a thread for the queue.
+    QStringList takenBy(const QByteArray &outq)
+    {
+        QStringList result;
+        for (RecorderThread *t : qAsConst(threads)) {
+            if (t->outq() == outq)
+                result += t->taken();
+        }
+        return result;
+    }
+    // The jobs that reached the thread of another output queue than their own, each with the name
+    // of that queue. The colon belongs to the comparison, so that "Q1" does not pass for "Q10".
+    QStringList strays()
+    {
+        QStringList result;
+        for (RecorderThread *t : qAsConst(threads)) {
+            const QString queue = QString::fromLatin1(t->outq());
+            const QList<QString> jobs = t->taken();
+            for (const QString &job : jobs) {
+                if (!job.startsWith(queue + QLatin1Char(':')))
+                    result.append(QStringLiteral("%1 in the thread of %2").arg(job, queue));
+            }
+        }
+        return result;
     }
     QList<RecorderThread *> threads;
 };
@@ -380,7 +412,8 @@
 // Job list
 
 // Events: "p Q 1" announces job 1 of Q, "f Q 1" completes it, "e Q 1" reports it with an error,
-// "= Q:1,R:2" checks what was handed over so far, in order.
+// "= Q:1,R:2" checks what was handed over so far, in order, and "t Q Q:1,Q:2" what the thread of Q
+// alone has taken. Both also check that no thread took a job of another output queue.
 void tst_ThreadPrtJobList::promotion_data()
 {
     QTest::addColumn<QStringList>("events");
@@ -411,6 +444,22 @@
         << QStringList{"p Q1 5", "f Q1 5", "= Q1:5", "p Q1 3", "f Q1 3", "= Q1:5,Q1:3", "p Q1 7", "f Q1 7",
                        "= Q1:5,Q1:3,Q1:7"}
         << QStringList{"Q1:3=1002", "Q1:5=1002", "Q1:7=1002"};
+    // Each queue has a thread of its own, which gets the jobs of that queue only, however the
+    // queues alternate.
+    QTest::newRow("two output queues in turn")
+        << QStringList{"p A 0", "p B 1", "p A 2", "p B 3", "f A 0", "t A A:0", "t B", "f B 1", "t B B:1",
+                       "f A 2", "t A A:0,A:2", "f B 3", "t B B:1,B:3"}
+        << QStringList{"A:0=1002", "B:1=1002", "A:2=1002", "B:3=1002"};
+    // Both queues hold back a complete job. Completing the first job of B releases the jobs of B
+    // and leaves those of A waiting.
+    QTest::newRow("two waiting output queues are released separately")
+        << QStringList{"p A 0", "p A 1", "p B 2", "p B 3", "f A 1", "f B 3", "t A", "t B",
+                       "f B 2", "t B B:2,B:3", "t A", "f A 0", "t A A:0,A:1", "t B B:2,B:3"}
+        << QStringList{"A:0=1002", "A:1=1002", "B:2=1002", "B:3=1002"};
+    // The number alone does not identify a job, so completing job 4 of B leaves job 4 of A alone.
+    QTest::newRow("the same number in two output queues")
+        << QStringList{"p A 4", "p B 4", "f B 4", "t B B:4", "t A", "f A 4", "t A A:4", "t B B:4"}
+        << QStringList{"A:4=1002", "B:4=1002"};
     QTest::newRow("complete job of an output queue not listed") << QStringList{"f Q9 0", "= "}
                                                                << QStringList{"Q9:0=none"};
 }
@@ -427,12 +476,19 @@
     QHash<QString, PrtJob *> jobs;
     for (const QString &event : events) {
         const QStringList p = event.split(QLatin1Char(' '));
-        if (p.at(0) == QLatin1String("=")) {
-            // "= " means that nothing may have been handed over. The empty list is built
-            // separately, because splitting an empty text gives one empty entry rather than none.
-            const QStringList expected = p.value(1).isEmpty() ? QStringList() : p.value(1).split(QLatin1Char(','));
+        const bool allThreads = p.at(0) == QLatin1String("=");
+        if (allThreads || p.at(0) == QLatin1String("t")) {
+            // "= " and "t Q" mean that nothing may have been handed over, at all or to the thread
+            // of Q. The empty list is built separately, because splitting an empty text gives one
+            // empty entry rather than none.
+            const QString text = p.value(allThreads ? 1 : 2);
+            const QStringList expected = text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
             // Polls, since the jobs may reach a recorder through its event loop.
-            ZAV_TRY_COMPARE(recorders.taken(), expected);
+            if (allThreads)
+                ZAV_TRY_COMPARE(recorders.taken(), expected);
+            else
+                ZAV_TRY_COMPARE(recorders.takenBy(p.at(1).toLatin1()), expected);
+            QCOMPARE(recorders.strays(), QStringList());
             continue;
         }
         const QByteArray outq = p.at(1).toLatin1();
